The contact sheet draws its icons on white and nowhere else. An icon with dark strokes looks fine there, yet it can vanish in a host with a dark theme, and the sheet gives no hint of that. I want to pass `--ground COLOR` ahead of the sheet name, as often as needed, and see each icon again on that colour, at the same sizes, below its drawing on white. The usage text should name the option, and a value that is not a colour should stop the run with a message. Without the option the sheet must stay as it is.

The sheet exists so that someone can judge icons at the sizes in which a host shows them, but size is only half of what the host decides. The other half is the colour behind the icon. `drawSheet` calls `sheet.fill(Qt::white)` once and then draws every icon straight onto that, so the sheet answers the question for a light host only. An icon with dark outlines on a transparent background passes this check and can still be unreadable on a dark toolbar.

Changing the fill colour alone would be the smallest step, but it would replace one blind spot with another, and comparing two sheets by eye is awkward. The comparison is easiest when the same icon appears on both colours in the same cell. So I keep the drawing on white where it is and stack further panels under it, with the label still at the bottom. I also prefer a colour given by the user to a fixed dark grey, because dark hosts differ in their background and the program has no means of knowing which one is meant.

The layout arithmetic is what needs care. The width of a cell comes to 12 + 200 + 12 + 48 + 12 = 284 pixels and does not depend on the number of grounds, so it can become a constant. The height is 12 + 200 + 28 = 240 today. A panel for a further ground needs a gap above and below the large icon, which makes 224 pixels, and another gap of 12 separates it from the drawing above. Each ground therefore adds 236 pixels to the cell, and `cellSize` has to be told how many there are.

With one ground the cell is 476 pixels high. The drawing on white ends 212 pixels below the corner, the panel runs from 224 to 448, and the label starts at 476 - 28 = 448, directly under the panel. With two grounds the second panel runs from 460 to 684 in a cell of 712, and the label again starts where the last panel ends. The label rectangle is already computed from `cell.height()`, so it follows without any change of its own. Nor does `drawIcon` need to know about colours: it places everything relative to a corner, so handing it the corner of a panel is enough.

Both users of `cellSize` must agree on the number of grounds, since `main` uses it to size the image and `drawSheet` uses it to place the cells. Passing the list of grounds to `drawSheet` and its length to `cellSize` in both places keeps them in step. For seven icons and no option there are two rows, and the image is 1420 by 492 pixels, as it is now. With `--ground "#202020"` the same seven icons give 1420 by 964.

On the command line, `main` currently takes the first argument as the sheet and the rest as icons. Given `--ground "#202020" sheet.png a.svg`, it treats `--ground` as the output name and hands `#202020` to `QSvgRenderer` as an icon file, which presumably fails. The new code consumes leading `--ground` pairs before the count is checked, so `sheet.png` becomes the output and `a.svg` the only icon. The option is recognised only ahead of the sheet name, which the usage text shows, so names further along keep their present meaning.

Malformed calls should end cleanly. The loop only takes an option while at least two arguments remain, so a lone `--ground` is left in the list and the existing check for fewer than two files prints the usage text. If the colour is forgotten, as in `--ground sheet.png a.svg`, `sheet.png` is not a valid `QColor` name, and the run stops with a message quoting it and exit code 2, before any image is created.

Two smaller effects are worth accepting. The panels span the full cell width, so neighbouring cells form one continuous band, which resembles a toolbar more than separate tiles would. A colour with an alpha part is also valid to `QColor`, and `fillRect` blends it over the white sheet, which is a reasonable reading of what was asked for.

A test should pin the image size for no ground, one ground and two, because that is where a mismatch in the arithmetic would show. It should also sample a pixel in the margin of a panel, for instance 5 pixels right of and 229 below the first cell's corner, and expect the given colour there. Finally, it should check that an invalid colour yields exit code 2 and writes no sheet.

@@ -1,4 +1,6 @@
 // Draws SVG icons side by side at the sizes in which a host shows them, each with its file name.
+// They stand on white, and with --ground COLOR once more on that color, as in a host with a dark
+// theme. The option comes before the name of the sheet and may be repeated.
 
 #include <QFileInfo>
 #include <QFont>
@@ -15,11 +17,14 @@
 constexpr int gap = 12;
 constexpr int labelHeight = 28;
 constexpr int cellsPerRow = 5;
+constexpr int cellWidth = gap + iconSizes[0] + gap + iconSizes[1] + gap;
+constexpr int panelHeight = gap + iconSizes[0] + gap;
 
-QSize cellSize()
+QSize cellSize(int furtherGrounds)
 {
-    // The large icon on the left, the small ones in a column beside it.
-    return {gap + iconSizes[0] + gap + iconSizes[1] + gap, gap + iconSizes[0] + labelHeight};
+    // The large icon on the left, the small ones in a column beside it. Under them a panel with
+    // the same again for each further ground, set off by a gap, and the label at the bottom.
+    return {cellWidth, gap + iconSizes[0] + furtherGrounds * (gap + panelHeight) + labelHeight};
 }
 
 void drawIcon(QPainter &painter, QSvgRenderer &icon, QPoint corner)
@@ -32,13 +37,41 @@
     icon.render(&painter, QRectF(at, QSize(iconSizes[2], iconSizes[2])));
 }
 
-bool drawSheet(QImage &sheet, const QStringList &files)
+// Draws the icon once more on each further ground, below the drawing on white.
+void drawPanels(QPainter &painter, QSvgRenderer &icon, QPoint corner, const QList<QColor> &grounds)
+{
+    // The drawing on white and the gap after it are as high as a panel.
+    QPoint at = corner + QPoint(0, panelHeight);
+    for (const QColor &ground : grounds) {
+        painter.fillRect(QRect(at, QSize(cellWidth, panelHeight)), ground);
+        drawIcon(painter, icon, at);
+        at.ry() += panelHeight + gap;
+    }
+}
+
+// Moves the leading --ground options from the arguments to the grounds.
+bool takeGrounds(QStringList &arguments, QList<QColor> &grounds)
+{
+    while (arguments.size() >= 2 && arguments.first() == QLatin1String("--ground")) {
+        arguments.removeFirst();
+        const QString name = arguments.takeFirst();
+        const QColor ground(name);
+        if (!ground.isValid()) {
+            std::fprintf(stderr, "contactsheet: %s: not a color\n", qPrintable(name));
+            return false;
+        }
+        grounds.append(ground);
+    }
+    return true;
+}
+
+bool drawSheet(QImage &sheet, const QStringList &files, const QList<QColor> &grounds)
 {
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    const QSize cell = cellSize();
+    const QSize cell = cellSize(grounds.size());
     for (int i = 0; i < files.size(); ++i) {
         QSvgRenderer icon(files.at(i));
         if (!icon.isValid()) {
@@ -47,6 +80,7 @@
         }
         const QPoint corner((i % cellsPerRow) * cell.width(), (i / cellsPerRow) * cell.height());
         drawIcon(painter, icon, corner);
+        drawPanels(painter, icon, corner, grounds);
         const QRect label(corner.x() + gap, corner.y() + cell.height() - labelHeight,
                           cell.width() - gap, labelHeight);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
@@ -64,15 +98,18 @@
     QFont::insertSubstitution(QStringLiteral("Arial, Helvetica, sans-serif"),
                               QStringLiteral("Liberation Sans"));
     QStringList files = QCoreApplication::arguments().mid(1);
+    QList<QColor> grounds;
+    if (!takeGrounds(files, grounds))
+        return 2;
     if (files.size() < 2) {
-        std::fprintf(stderr, "usage: contactsheet SHEET.png ICON.svg...\n");
+        std::fprintf(stderr, "usage: contactsheet [--ground COLOR]... SHEET.png ICON.svg...\n");
         return 2;
     }
     const QString output = files.takeFirst();
-    const QSize cell = cellSize();
+    const QSize cell = cellSize(grounds.size());
     const int rows = (files.size() + cellsPerRow - 1) / cellsPerRow;
     QImage sheet(cell.width() * cellsPerRow, cell.height() * rows + gap, QImage::Format_RGB32);
-    if (!drawSheet(sheet, files))
+    if (!drawSheet(sheet, files, grounds))
         return 2;
     if (!sheet.save(output)) {
         std::fprintf(stderr, "contactsheet: %s: cannot be written\n", qPrintable(output));
